The New Year calendar has six gifts, for 2 to 7 January, but the tests only open the one for 3 January. A wrong reward or a wrong day for any of the other five would go unnoticed. Please cover the whole run: each day's gift pays its own reward, the other days' gifts stay shut, and the calendar is finished after the sixth.

`DailyQuests` keeps the New Year gifts in `kNewYearGifts`, where gift i belongs to day i + 1 of January and index 0 is unused. Each entry carries a reward type, which is an index into `BoxRewardKeys`, and an amount. The test that ends just before the Christmas one follows a single gift and finishes by checking that `SpecialResearchPoints` is still 10'000. That pins one entry well, but it says nothing about the other five. If the entry for 5 January paid free spins instead of lottery tickets, that check would still hold.

I want one test that goes through the six days in order on the same store. This mirrors the Christmas test that follows it, which probably also compares running totals gift by gift. Running totals suit this case because four different counters are involved: a gift that pays the wrong counter breaks the comparison in two positions at once. Reading the four counters separately at every step would be long, so the fixture gets `GiftTotals`, which returns them as one array in the order of `BoxRewardKeys`. I write the expected rows as literal numbers instead of computing them from `kNewYearGifts`, because a test that reads its expectations from the table would agree with any mistake in it.

For 2 January the totals go from {0, 0, 0, 0} to {50, 0, 0, 0}. For 5 January, gift 4, they go from {100, 0, 0, 10'000} to {100, 3, 0, 10'000}, so the three tickets land in the second position and the gems stay at 100. After gift 6 the row is {150, 3, 3, 10'000}. At present a change of the 5 January amount from 3 to 30 passes the 3 January test, whereas the new comparison fails for gift 4 and names that gift in its message.

The day rule deserves the same treatment. Before opening the day's own gift, the test taps the other five and expects the box to stay closed and the totals not to move. On a middle day this covers both gifts that were opened earlier and gifts whose day has not come. I leave index 0 out, since it is no gift. The refused taps come first because an open box would hide whether one of them had opened it.

Each round has to end with the box closed, otherwise the next day's check of `BoxOpenPanel` would be meaningless. One `BoxClick` followed by `Seconds(5.2f)` lets the box close by itself. The calendar panel should close along with the box, so finding it active after the next `CheckNewYear` shows that it opened again for the new day. After the sixth gift, one more `CheckNewYear` on 7 January must leave the panel shut. The program itself needs no change, because its table and day rule already give these results.

@@ -39,6 +39,13 @@
   }
   // The extra frame carries the time past the mark: 0.6 s gives 36 + 1 frames of a sixtieth.
   void Seconds(float s) { Frame(static_cast<int>(s * 60) + 1); }
+  // What the store holds of each thing a gift can pay, in the order of `BoxRewardKeys`: gems,
+  // lottery tickets, free spins and special research points.
+  std::array<int, 4> GiftTotals() const {
+    std::array<int, 4> totals{};
+    for (size_t i = 0; i < totals.size(); ++i) totals[i] = store->GetInt(DailyQuests::BoxRewardKeys[i], 0);
+    return totals;
+  }
   // Frames until the reels have stopped.
   void Spin() {
     // The guard stops after 3'600 frames, a minute of game time, so reels that never stop fail the
@@ -277,6 +284,33 @@
   EXPECT_EQ(store->GetInt("SpecialResearchPoints", 0), 10'000);  // paid once
 }
 
+TEST_F(Games, EachNewYearGiftPaysItsOwnRewardOnItsDayThenTheCalendarIsDone) {
+  EnterGames();
+  // Row i holds the running totals after gift i + 1, in the order of `GiftTotals`.
+  const std::array<int, 4> paid[6] = {{50, 0, 0, 0},       {50, 0, 0, 10'000},  {100, 0, 0, 10'000},
+                                      {100, 3, 0, 10'000}, {150, 3, 0, 10'000}, {150, 3, 3, 10'000}};
+  for (int gift = 1; gift <= 6; ++gift) {
+    quests->dateTime = Utc(2026, 1, gift + 1, 10);
+    quests->CheckNewYear();
+    EXPECT_TRUE(Active(quests->NewYearGiftsPanel)) << gift;
+    // The other days' gifts, opened earlier or still to come, are refused and pay nothing.
+    const std::array<int, 4> before = GiftTotals();
+    for (int other = 1; other <= 6; ++other)
+      if (other != gift) quests->ClickNewYearGift(other);
+    EXPECT_FALSE(Active(quests->BoxOpenPanel)) << gift;
+    EXPECT_EQ(GiftTotals(), before) << gift;
+    quests->ClickNewYearGift(gift);
+    EXPECT_TRUE(Active(quests->BoxOpenPanel)) << gift;
+    EXPECT_EQ(GiftTotals(), paid[gift - 1]) << gift;
+    // The box closes by itself, so the next day starts without it.
+    quests->BoxClick();
+    Seconds(5.2f);
+    EXPECT_FALSE(Active(quests->BoxOpenPanel)) << gift;
+  }
+  quests->CheckNewYear();
+  EXPECT_FALSE(Active(quests->NewYearGiftsPanel));
+}
+
 TEST_F(Games, AllThreeChristmasGiftsOpenOnTheDayThenTheCalendarIsDone) {
   EnterGames();
   quests->dateTime = Utc(2026, 12, 25, 10);
